At start-up, a printer added while the printer queues are being checked is missing from the answers file, and its driver can still be listed as unused. Such a printer should be offered for removal if it uses a product driver, and drivers now in use left out.

The printers are read a second time into left after the queues have been asked, and that second listing serves just one purpose: std::erase_if takes out the queues whose printer has gone and may add the driver of a gone printer to unusedDrivers. The opposite change is ignored. A printer that is in left but was not in the first listing, found, never reaches queues. A driver already in unusedDrivers is written to kDriversSection even if that new printer uses it, so the run would probably try to remove a driver that is in use.

The data needed is already in left, so I use it instead of querying the spooler a third time. After the erase_if, each printer in left that printerNamed does not find in found, and whose driver isProductDriver accepts, is appended to queues with its own IsQueueEmpty answer. I ask isProductDriver again and do not rely on the drivers read earlier, because a driver can be installed together with its printer. For the drivers, I collect what the printers in left keep and filter unusedDrivers against that set just before writing. Filtering there also covers an existing printer that is switched to an unused driver in the meantime.

Suppose "Front Desk" is being checked while "Back Room" is added with the product driver "Model A PS", which no printer used before. At present kDriversSection lists "Model A PS" and kPrintersSection has no "Back Room". With the change "Back Room" is listed as kSelected or kSelectedBusy, and "Model A PS" is absent from kDriversSection. If it was the sole unused driver, kUninstallSection does not get the kDriversSection entry either, so the emptiness check has to look at the filtered list.

A new printer that is already waiting for deletion does not pass keepsItsDriver, so it is listed and its driver stays listed as unused too. If the second listing is skipped because there are no queues, or if it fails, left is empty and the filter drops nothing. A test should add a printer between the two listings and check both sections, then repeat this with a driver that is not the product's and expect no new printer entry.

@@ -119,6 +119,11 @@
             if (!kept) unusedDrivers.insert(gone->driverName);
             return true;
         });
+        // A printer added meanwhile is listed as well when it uses a driver of the product.
+        for (const auto& printer : left) {
+            if (printerNamed(found, printer.name) || !isProductDriver(printer.driverName, uninstallLog)) continue;
+            queues.emplace_back(printer.name, PrinterComponent::IsQueueEmpty(printer.name));
+        }
     }
 
     if (!queues.empty()) {
@@ -126,10 +131,19 @@
         for (const auto& [printer, empty] : queues)
             answersFile.SetValue(kPrintersSection, printer, empty ? kSelected : kSelectedBusy);
     }
-    if (!unusedDrivers.empty()) {
+    // A driver that a printer took up meanwhile is not unused any more.
+    std::set<CStdString> keptMeanwhile;
+    for (const auto& printer : left) {
+        if (keepsItsDriver(printer)) keptMeanwhile.insert(printer.driverName);
+    }
+    std::vector<CStdString> stillUnused;
+    for (const auto& driver : unusedDrivers) {
+        if (!keptMeanwhile.count(driver)) stillUnused.push_back(driver);
+    }
+    if (!stillUnused.empty()) {
         answersFile.SetValue(kUninstallSection, kDriversSection, kSelected);
         // A driver's name opens no queue, so this normally counts as empty.
-        for (const auto& driver : unusedDrivers)
+        for (const auto& driver : stillUnused)
             answersFile.SetValue(kDriversSection, driver, PrinterComponent::IsQueueEmpty(driver) ? kSelected : kSelectedBusy);
     }
 }
